The tests that follow a typed date into its variable always run with century pivot 0, so each two-digit year they store means 19yy. One date is judged with a pivot of 50, but it is not stored afterwards. A mistake that puts a date a hundred years off would go unnoticed. Please cover the stored year on both sides of a pivot and for year 00. Also cover 29 February, impossible dates under a pivot, and held dates whose century the display hides, whether they are passed through, retyped or cleared. The existing checks must stay.

The test that carries a completed field back to its variable builds the editor with four arguments and calls `screen::store()` with three. Both functions take an optional century pivot that defaults to 0, so every row runs with pivot 0. The typed date 12/31/90 is therefore stored as a day of 1990, and 01/01/01 as 36528, which is 1 January 1901. No row can ask for a year of the 2000s.

The only place that sets a pivot is the leap-year check in `AnImpossibleDateIsNotTaken`. It makes an editor with pivot 50, types 022900 and expects `finish()` to accept the date. That shows that the editor uses the pivot to judge a date, but the text is then dropped. If `screen::store()` ignored its pivot, or compared the year with it the wrong way round, this test would still pass.

This gap matters because the pivot is passed twice, once to the editor and once to `store()`. The two calls have to agree, or a date can be accepted as 29 February 2000 and then be converted as if it were in 1900, where that day does not exist. The dates header says that a year below the pivot means 20yy and any other year 19yy, so the expected results are well defined.

The smallest step would be a pivot member in the anonymous struct of the completion test. I prefer to give the struct a name, `StoreCase`, and to move the loop body into an overload of `run()`. A second table can then use the same sequence of completing key, `finish()` and `store()`, and the sequence is written only once. It also matches the way the other tables hand their rows to `run()`.

The pivot comes after `stored` and defaults to 0. The existing rows therefore keep their text and their meaning, and none of them needs a new column. The new `run()` passes `c.century_pivot` to `Editor::make()` and to `store()` from the same member, so a row cannot give the two calls different pivots by accident. The argument before it in `make()` is `false`, which is also what the existing leap-year check passes.

The present loop sets each variable to 1 before it formats it, so that a store that writes nothing shows up. I keep this as the default of a last member, `held`. A row that needs a real date in the variable sets it there. The comment about the shared buffer has to change as well, because it is now `run()` that gives each case its value, and the reason for the 1 moves to the member.

The boundary is the most useful input. With pivot 50, 12/31/49 must be stored as a day of 2049, because 49 is below 50, while 01/01/50 must be stored as a day of 1950, because 50 is not below 50. The same keys under the present loop would give 1949 and 1950, since both calls use pivot 0. A comparison written as "at most" instead of "below" would fail on the second of these dates.

Year 00 deserves its own pair of rows. With pivot 0, 01/01/00 is a day of 1900, and with pivot 1 it is a day of 2000. These are the two smallest pivots, and the pair makes sure that year 00 is not mistaken for a missing year. The row for 02/29/00 with pivot 50 then takes the date that is so far only judged and requires that it arrives as 29 February 2000.

The second group concerns dates that are already in the variable. A date of 2005 is displayed as " 1/01/05", so its text no longer says which century it belongs to. The picture header promises that a held value equal to the variable's own display leaves the variable untouched. If `store()` converted the text anyway, pressing Enter in such a field with pivot 0 would turn 74514, which is 1 January 2005, into 37989, which is 1 January 1905.

I want that promise checked in both directions: a date of 2005 passed through with pivot 0, and a date of 1905 passed through with pivot 50. In each row the pivot points to the wrong century, so the row can only pass when the variable is left alone. These rows expect exactly the value they start with. They cannot tell a skipped store from one that writes the same number, and that is fine, because the contents of the variable are what counts.

Retyping must still follow the pivot, otherwise a store that always kept the old century would pass. From the held date of 2005, typing 020105 gives 1 February 1905 with pivot 0 and 1 February 2005 with pivot 50. I type all six digits so that the result does not depend on what happens to the digits left over from the held date. I also choose February, because retyping the same day could produce the display text again and run into the rule about unchanged values.

Clearing is the remaining case. Ctrl-Home and Enter on the date of 2005 should store 0, which means no date, even with pivot 50. The row has to start from a real date. A variable that holds 1 already displays only the separators, so a cleared text would equal that display and the 1 would stay. This is why `held` is needed in this row too.

The test for Up already checks that the text is " 1/01/01" again after the typed digits are dropped. Storing that text with pivot 50 is a cheap extra check: it must leave 36528 in the variable, although 01 typed under that pivot would mean 2001. For impossible dates I add 02/29/01 and 13/01/05 with pivot 50. The year 2001 is a common year, and a pivot does not make month 13 valid, so `finish()` must refuse both.

All these expectations rest on the documented behaviour of `store()`, `format()` and `finish()`. The program probably meets them already, but this still has to be checked by running the tests. Only test code changes, and the existing assertions on completion, `finish()` and the stored number all remain. The failure message now also gives the pivot, because a text such as "01/01/00" alone does not say which century was expected.

@@ -4,7 +4,8 @@
  * a number's display. They cover adding mode, where digits enter at the right and push the others
  * left, and overwrite mode, where a digit replaces the one at the cursor. Later tests follow a
  * value back to its variable: format() makes the text, keys change it, finish() accepts or refuses
- * it, and store() writes it.
+ * it, and store() writes it. Some of the dates among them are typed under a century pivot, which
+ * decides whether a two-digit year means 19yy or 20yy.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
   // Compared by name so that a failure prints the result as a word.
   EXPECT_STREQ(name(out.last), name(c.last)) << c.what;
   EXPECT_EQ(out.beeps, c.beeps) << c.what;
+}
+
+// A field that is filled from its variable, completed by the keys and stored back.
+struct StoreCase {
+  Picture pic;
+  FieldAttrs attrs;
+  screen::VarRef var;
+  Keys keys;
+  // Without the decimal point: for money this is cents, so 112.3 is stored as 11230.
+  std::int64_t stored;
+  // Two-digit years below it mean 20yy, the others 19yy; 0 makes them all 19yy.
+  int century_pivot = 0;
+  // What the variable holds before. No case that leaves this at 1 expects 1 to be stored, so a
+  // store that wrote nothing would show up.
+  std::int64_t held = 1;
+};
+
+void run(const StoreCase& c) {
+  c.var.set_number(c.held);
+  bool global_insert = false;
+  // The editor judges the date and store() converts it, so both must get the same pivot.
+  auto ed = screen::Editor::make(c.pic, screen::format(c.pic, c.var), c.attrs, global_insert, false,
+                                 c.century_pivot);
+  ASSERT_STREQ(name(press(*ed, c.keys).last), "Complete");
+  // Must succeed before the text is stored: the steps are the completing key, finish(), then
+  // store().
+  ASSERT_TRUE(ed->finish()) << ed->text() << " with century pivot " << c.century_pivot;
+  screen::store(c.pic, ed->text(), c.var, c.century_pivot);
+  EXPECT_EQ(c.var.number(), c.stored) << ed->text() << " with century pivot " << c.century_pivot;
 }
 
 // A digit is refused only when pushing the others left would lose a digit other than 0. After
@@ -450,20 +480,16 @@
   // The editor was made from a text and not from the variable, which is written through
   // screen::store().
   EXPECT_EQ(day.number(), 36528);
+  // Storing the restored text changes nothing either, although a typed 01 would now mean 2001.
+  screen::store(kDate, ed->text(), day, 50);
+  EXPECT_EQ(day.number(), 36528);
 }
 
 TEST(PictureEditor, CompletionStoresThroughThePicture) {
-  // One buffer backs the variables of all the cases, so each case must set its own value before
+  // One buffer backs the variables of all the cases; run() gives each its own value before
   // formatting it.
   std::array<std::uint8_t, 6> b{};
-  const struct {
-    Picture pic;
-    FieldAttrs attrs;
-    screen::VarRef var;
-    Keys keys;
-    // Without the decimal point: for money this is cents, so 112.3 is stored as 11230.
-    std::int64_t stored;
-  } cases[] = {
+  const StoreCase cases[] = {
       {kDate, kDateForm, screen::VarRef::long_int(b.data()), {"010101", key::Enter}, 36528},
       {kDate,
        kDateForm,
@@ -476,18 +502,41 @@
       {kMoney, kNumberForm, screen::VarRef::decimal(b.data(), 5, 2), {"112.3", key::Enter}, 11230},
       {kMoney, kNumberForm, screen::VarRef::decimal(b.data(), 5, 2), {"0", key::Enter}, 0},
   };
-  for (const auto& c : cases) {
-    // No case expects 1 to be stored, so a store that wrote nothing would show up.
-    c.var.set_number(1);
-    bool global_insert = false;
-    auto ed = screen::Editor::make(c.pic, screen::format(c.pic, c.var), c.attrs, global_insert);
-    ASSERT_STREQ(name(press(*ed, c.keys).last), "Complete");
-    // Must succeed before the text is stored: the steps are the completing key, finish(), then
-    // store().
-    ASSERT_TRUE(ed->finish());
-    screen::store(c.pic, ed->text(), c.var);
-    EXPECT_EQ(c.var.number(), c.stored) << ed->text();
-  }
+  for (const auto& c : cases) run(c);
+}
+
+// The pivot itself is the first year of the 1900s: with 50, 49 means 2049 and 50 means 1950.
+TEST(PictureEditor, TheCenturyPivotDecidesTheStoredYear) {
+  std::array<std::uint8_t, 4> b{};
+  const screen::VarRef day = screen::VarRef::long_int(b.data());
+  const StoreCase cases[] = {
+      {kDate, kDateForm, day, {"123149", key::Enter}, screen::day_number(2049, 12, 31), 50},
+      {kDate, kDateForm, day, {"010150", key::Enter}, screen::day_number(1950, 1, 1), 50},
+      {kDate, kDateForm, day, {"010100", key::Enter}, screen::day_number(1900, 1, 1), 0},
+      {kDate, kDateForm, day, {"010100", key::Enter}, screen::day_number(2000, 1, 1), 1},
+      {kDate, kDateForm, day, {"022900", key::Enter}, screen::day_number(2000, 2, 29), 50},
+  };
+  for (const auto& c : cases) run(c);
+}
+
+// The display hides the century, so a date that is only passed through must keep its own, whatever
+// the pivot says. A date typed over it follows the pivot.
+TEST(PictureEditor, AHeldDateKeepsItsCenturyUntilItIsChanged) {
+  std::array<std::uint8_t, 4> b{};
+  const screen::VarRef day = screen::VarRef::long_int(b.data());
+  const std::int64_t in_1905 = screen::day_number(1905, 1, 1);
+  const std::int64_t in_2005 = screen::day_number(2005, 1, 1);
+  day.set_number(in_2005);
+  EXPECT_EQ(screen::format(kDate, day), " 1/01/05");
+  const StoreCase cases[] = {
+      {kDate, kDateForm, day, {key::Enter}, in_2005, 0, in_2005},
+      {kDate, kDateForm, day, {key::Enter}, in_1905, 50, in_1905},
+      {kDate, kDateForm, day, {"020105", key::Enter}, screen::day_number(1905, 2, 1), 0, in_2005},
+      {kDate, kDateForm, day, {"020105", key::Enter}, screen::day_number(2005, 2, 1), 50, in_2005},
+      // A cleared date is no date, not a day of the year 2000.
+      {kDate, kDateForm, day, {key::CtrlHome, key::Enter}, 0, 50, in_2005},
+  };
+  for (const auto& c : cases) run(c);
 }
 
 TEST(PictureEditor, AnImpossibleDateIsNotTaken) {
@@ -504,6 +553,12 @@
   auto leap = screen::Editor::make(kDate, "  /  /  ", kDateForm, global_insert, false, 50);
   press(*leap, {"022900", key::Enter});
   EXPECT_TRUE(leap->finish()) << leap->text();
+  // The pivot only chooses the century: 2001 is a common year, and there is no month 13 in 2005.
+  for (const char* typed : {"022901", "130105"}) {
+    auto ed = screen::Editor::make(kDate, "  /  /  ", kDateForm, global_insert, false, 50);
+    press(*ed, {typed, key::Enter});
+    EXPECT_FALSE(ed->finish()) << ed->text();
+  }
   auto blank = screen::Editor::make(kDate, "  /  /  ", kDateForm, global_insert);
   EXPECT_TRUE(blank->finish());  // no date at all is fine
   FieldAttrs required = kDateForm;
